The tests for cancelling a pass with Esc mostly check that the window still shows what it showed before. A command that starts no pass at all leaves exactly the same picture, so those checks cannot tell a cancelled pass from one that never ran. Each Esc test should establish that the key arrived while a pass was running, and that the pass is over afterwards with caption and cursor restored. The tests should also cover what LoadLogFile and FillMessageList return to their caller, both when Esc cancels them and when they finish.

The three Esc tests share one shape. They install a progress clock through ClockActingMidPass whose action calls PressEscape, start a load, a sort or a list fill, and then compare the window with what it showed before. The comparisons are sound, but they all have the form "nothing changed". That is also what the window shows when no pass ran.

The sort test shows the problem most clearly. Suppose the click on ColumnMessage were dropped and started nothing. Under the present lines the message texts still equal byTime, the sort indicator still stands on ColumnTime, its order still equals order, and the title is still ApplicationTitle(). All four checks in the cancelled half pass, although no key was pressed and nothing was cancelled. The later half, without Esc, would probably catch a click that never works, but not one that fails only in the cancelled half.

The opposite failure is hard to read as well. ClockActingMidPass waits up to five seconds for the window's thread to run the action and then lets the pass go on. If the key never arrives, the pass finishes and the texts differ. The failure looks the same as if Esc had arrived and been ignored, and these are two different faults in two different places.

So the tests need a record of the key itself. The action can count each press in a fixture member after PressEscape returns, and check window.PassRunning() just before pressing. The worker waits for the action to finish, so the count is settled by the time the pass returns. In the dropped-click example the count stays 0, and the new check for exactly 1 fails with a message saying that no pass met the Esc. With a properly cancelled sort the count is 1, and the remaining checks keep the meaning they have today.

I could give each test its own bool, set inside its lambda. But the three tests install the same clock, and every new Esc test would have to remember both the flag and its check. I prefer two fixture helpers: PressEscapeInNextPass installs the clock and resets the count, and ExpectCancelled checks what holds after any cancelled pass. What is particular to a pass, such as the sort mark or the combo box, stays in its own test.

ExpectCancelled takes over the title comparison that the three tests repeat, so that check is moved and not lost. It also expects PassRunning() to be false, because a pass left open would make the window go on ignoring commands. The passes are documented to restore the caption and the cursor however they end, and so far these tests look only at the caption. A null QGuiApplication::overrideCursor() covers the cursor. The passes probably show their busy cursor that way; if they set it by some other means, this check passes without proving much, but it does no harm.

There is a second gap. LoadLogFile and FillMessageList are public and promise to return false when the user cancelled them with Esc. The three tests start their passes through the open action, a header click and the date filter, so this result never reaches a check. If a cancelled load returned true, its caller could go on to later steps as though a new log were in place. Calling both functions directly is the simplest way to pin the promise down.

For the load, the direct call reads the same log again. Its texts and counts would be equal even if the log had been replaced, so they cannot show that the old one stayed. The parser can: a scanned log brings its own TFBLogParser, which takes the old one's place only when the new log is shown. Comparing the window.Parser() pointer before and after therefore tells the two outcomes apart. The run without Esc then expects true and the same number of entries. I do not check the list after it, because LoadLogFile alone is not the whole load sequence and probably leaves the list to be filled by a later pass.

For the fill, I want a range whose result clearly differs from the whole log. The sample logs are all written in November 2026, starting on the 2nd, so 3 November is a natural choice. TryEncodeDate(2026, 11, 3) gives 46329, and the range ends at 46329.99999. The last whole second of the day, 23:59:59, has the fraction 86399/86400, about 0.999988, so it still lies inside, while midnight of the next day does not.

With Esc, FillMessageList over that range must return false and leave the message texts and the counts in panel 1 as they were. Without Esc it must return true, and RowCount() must equal the number of ExpectedDateTimes within the same bounds. Counting from the generator's own times avoids a hard-coded figure that would depend on its random gaps. Entries without a readable date have the time 0 and fall outside the count. The list should leave them out too, since the existing fill test expects no rows at all for a month without entries.

Lifetimes need a moment's thought, because the clock's action now captures the fixture as well as the window. The window is a local of each test and is destroyed before the fixture, and the clock is stored in the window, so the captured fixture pointer stays valid for as long as the window can run the action. The count is reset whenever a new clock is installed, so a test that cancels two passes in turn can call ExpectCancelled after each.

Besides the helpers, the file needs two includes: QGuiApplication for the cursor and algorithm for std::count_if. TryEncodeDate already comes in through the sample generator's header. Nothing in the program itself has to change, since every new expectation follows from what the passes already promise.

@@ -4,8 +4,11 @@
 #include "ApplicationInfo.h"
 #include "ViewerTestFixture.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,30 @@
         FFirstCounts = window.StatusPanelText(1);
     }
 
+    // The window's next pass gets one Esc while its worker thread works. The press is counted, so
+    // that a test can tell a cancelled pass from a command that started none: both leave the
+    // window as it was.
+    void PressEscapeInNextPass(TfmLogViewer& window)
+    {
+        FEscapesPressed = 0;
+        window.SetProgressClock(ClockActingMidPass(window, [this, &window] {
+            EXPECT_TRUE(window.PassRunning()) << "the Esc came outside a pass";
+            PressEscape(window);
+            ++FEscapesPressed;
+        }));
+    }
+
+    // What holds after any pass that the Esc of PressEscapeInNextPass cancelled: the key did
+    // arrive, the pass is over, and the caption and the cursor are back.
+    void ExpectCancelled(const TfmLogViewer& window) const
+    {
+        EXPECT_EQ(FEscapesPressed, 1) << "no pass met the Esc, so none was cancelled";
+        EXPECT_FALSE(window.PassRunning());
+        EXPECT_EQ(window.windowTitle(), ApplicationTitle());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    int FEscapesPressed = 0;
     std::size_t FFirstEntries = 0;
     QString FFirstCounts;
 };
@@ -59,7 +86,7 @@
 
     // The first clock reading on the load's worker thread queues the Esc on the window's thread
     // and waits for it. The key therefore arrives while the second log is being read.
-    window.SetProgressClock(ClockActingMidPass(window, [&] { PressEscape(window); }));
+    PressEscapeInNextPass(window);
     Open(window, second);
 
     EXPECT_EQ(window.LogFileName(), first);
@@ -68,7 +95,7 @@
     EXPECT_EQ(window.StatusPanelText(1), FFirstCounts);
     // Panel 5 shows the log's path, so it must still name the first log.
     EXPECT_EQ(window.StatusPanelText(5), first);
-    EXPECT_EQ(window.windowTitle(), ApplicationTitle());
+    ExpectCancelled(window);
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 
     // The same log opens in full once no one presses Esc.
@@ -89,13 +116,13 @@
     const QHeaderView* header = List(window)->horizontalHeader();
     const Qt::SortOrder order = header->sortIndicatorOrder();
 
-    window.SetProgressClock(ClockActingMidPass(window, [&] { PressEscape(window); }));
+    PressEscapeInNextPass(window);
     window.VirtualStringTree1HeaderClick(TLogMessagesModel::ColumnMessage);
 
     EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), byTime);
     EXPECT_EQ(header->sortIndicatorSection(), TLogMessagesModel::ColumnTime);
     EXPECT_EQ(header->sortIndicatorOrder(), order);
-    EXPECT_EQ(window.windowTitle(), ApplicationTitle());
+    ExpectCancelled(window);
 
     // Uncancelled, the same click sorts by the message in the order it would have.
     window.SetProgressClock({});
@@ -113,7 +140,7 @@
     OpenFirstLog(window);
     const QStringList messages = ColumnTexts(window, TLogMessagesModel::ColumnMessage);
 
-    window.SetProgressClock(ClockActingMidPass(window, [&] { PressEscape(window); }));
+    PressEscapeInNextPass(window);
     // setCurrentIndex alone does not emit activated, since Qt emits that signal only for user
     // choices. The signal is therefore emitted by hand to start the list fill as a user's choice
     // would.
@@ -124,12 +151,54 @@
     // The combo box goes back to "All records", the filter the current rows were filled with.
     EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfAllRecords);
     EXPECT_EQ(window.StatusPanelText(1), FFirstCounts);
-    EXPECT_EQ(window.windowTitle(), ApplicationTitle());
+    ExpectCancelled(window);
 
     window.SetProgressClock({});
     DateFilter(window)->setCurrentIndex(TfmLogViewer::dfThisMonth);
     emit DateFilter(window)->activated(TfmLogViewer::dfThisMonth);
     EXPECT_EQ(window.MessagesModel()->RowCount(), 0) << "uncancelled, the fill shows this month's entries: none";
+}
+
+TEST_F(PassCancelTest, ALoadTellsItsCallerWhetherEscCancelledIt)
+{
+    TfmLogViewer window;
+    OpenFirstLog(window);
+    const QStringList messages = ColumnTexts(window, TLogMessagesModel::ColumnMessage);
+    const TFBLogParser* parser = window.Parser();
+
+    PressEscapeInNextPass(window);
+    EXPECT_FALSE(window.LoadLogFile());
+    ExpectCancelled(window);
+    // The same log is read again, so equal texts would not show that the old one stayed; its
+    // parser does.
+    EXPECT_EQ(window.Parser(), parser);
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), messages);
+
+    window.SetProgressClock({});
+    EXPECT_TRUE(window.LoadLogFile());
+    EXPECT_EQ(window.LogMsgs().size(), FFirstEntries);
+}
+
+TEST_F(PassCancelTest, AListFillTellsItsCallerWhetherEscCancelledIt)
+{
+    TfmLogViewer window;
+    OpenFirstLog(window);
+    const QStringList messages = ColumnTexts(window, TLogMessagesModel::ColumnMessage);
+    // The second day of the log, up to and including its last second.
+    const double from = TryEncodeDate(2026, 11, 3).value();
+    const double to = from + 0.99999;
+    const auto dayEntries = std::count_if(FExpected.ExpectedDateTimes.begin(), FExpected.ExpectedDateTimes.end(),
+                                          [&](double time) { return time >= from && time <= to; });
+
+    PressEscapeInNextPass(window);
+    EXPECT_FALSE(window.FillMessageList(from, to));
+    ExpectCancelled(window);
+    EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnMessage), messages);
+    EXPECT_EQ(window.StatusPanelText(1), FFirstCounts);
+
+    window.SetProgressClock({});
+    EXPECT_TRUE(window.FillMessageList(from, to));
+    EXPECT_EQ(window.MessagesModel()->RowCount(), dayEntries);
 }
 
 TEST_F(PassCancelTest, TheWindowHandlesEventsAndIgnoresOtherInputWhileAPassWorks)
